The row scenes can show an item under the pointer, but no item held down or with the keyboard focus look, and no row scrolled sideways. Items that come into view only after scrolling therefore cannot be pictured, and the carousel scene cannot show its arrows in any held state. Let `rows` and `row` take `--press`, `--focus` and `--strip` beside `--hover`, and let `carousel` take `--hover`, `--press` and `--focus` with `start` or `end`. Options naming the same control combine. A missing strip, a missing item to press or focus, or an unknown arrow name should fail the scene. Existing row `--hover` calls keep their meaning.

The row scenes know one interaction, which is hover. `hoverItem` finds the item's `Pressable` and calls `forceStatesForPreview(true, false, false)`, so the second and third arguments, pressed and focus-highlighted, are always false. The control can already be put in those states for a preview. What is missing is a way to ask for them from the command line.

The second gap is the horizontal position of a row. A `RowStrip` builds items only while they are in view or one item away from it, and `itemAt` answers null for the others. `hoverItem` leaves the items alone in that case. A hover on an item far along a row therefore produces a picture with no hovered item, and no option moves the strip first. Only a compact spotlight row scrolls, as a side effect of hovering.

The carousel scene handles `--page` and `--drag` and then finishes. Its two arrows are `CarouselArrow` objects, which derive from `Pressable`, so the same preview call works on them. Their hover, press and focus looks belong to this work, because otherwise the same option names would work in two of the three scenes and do nothing in the third.

I want one description of a held control instead of three parallel code paths. `HeldState` carries the three booleans and passes them to `forceStatesForPreview` in the order that call expects. `heldOptions` turns the given options into such states: hover is (true, false, false), press is (true, true, false), and focus is (false, false, true). Press includes hover because a mouse button cannot go down on an item without the pointer being over it.

Combining the options needs care. `forceStatesForPreview` sets all three states at once, so two separate calls on the same item would leave only the later one. For `--hover 0:2 --focus 0:2` the present code forces (true, false, false) on item 2 and ignores the focus option. If I simply made a second call for focus, the item would end at (false, false, true) and lose its hover. `heldItems` therefore merges options that name the same row and item, and the item gets a single call with (true, false, true).

Different targets stay separate entries. `--hover 0:1 --focus 0:2` shows one hovered and one focused item side by side, which is useful for comparing the two looks. Hover and press on different items imply two pointers, which no real user has, but I see no reason to forbid it in a preview tool.

The target syntax has to keep its present reading in both scenes. In `rows`, "2:3" is item 3 of row 2, and a missing or unreadable part counts as 0. In `row`, only the last part counts, so "0:4" and "4" both mean item 4. I put this in one small parser, `rowPart`, with a flag for the single-row scene. The strip option then reads its row in the same way, with a pixel offset in place of the item.

`--strip` accepts several comma-separated entries, because one picture of the whole page may need more than one row scrolled and `SceneArgs` keeps one value per option name. In the `row` scene every entry goes to row 0, so a single value is enough there. `setOffset` clamps its argument, which means that an offset past the end shows the end of the row and needs no check of mine.

Order matters here. The strips move first, and the scene settles for 50 ms before any item is looked up, so that newly visible items can be built. With `--strip 1:300 --press 1:4`, the present code ignores both options. The new code scrolls row 1 to 300, waits, and then forces (true, true, false) on item 4, provided that the item is built at that offset.

The spotlight row is the special case. Hovering it chooses a title, either through the strip's offset below a width of 640 or through `cardHovered` above it, and the present function returns without touching the card. I keep exactly that for a plain hover. For a press, the title is chosen first, the scene settles for 50 ms, and then the card itself is held. In a compact row with a stride of 150, `--press 0:2` scrolls the strip to 300 and then presses item 2. A focus alone does not choose a title, because `cardHovered` stands for the pointer and I do not want to claim that the keyboard does the same.

For this I split `hoverItem` in two. `pointAtRow` does what the pointer does to the row as a whole, including `setHovered` on a titled row, and `holdItem` sets the state of the single item. A focus alone skips the first part, so a titled row does not take on its hovered look when only the keyboard is involved. `holdItem` also reports whether it found a control, which the present function has no means of telling its caller.

That report decides how failures behave. A hover that finds no item stays silent, as it is today, because existing calls may depend on getting a picture anyway. A press or focus that finds nothing throws, and so does a strip offset for a row that is absent or has no strip. These options are new, and a picture that quietly lacks the requested state is easily mistaken for a correct one. The file already throws `std::runtime_error` when a section is missing, so I follow that.

For the carousel, the arrows are held after the page turn and the drag, so neither of those can run after the state is set. The names are `start` and `end`, like the accessors `startArrow` and `endArrow`. Any other value throws, which includes a `--hover 0:1` that this scene has ignored until now. The usage comment never offered hover for the carousel, so no documented call changes. Whether the arrows are visible at every window width still has to be checked; at a width that hides them, the state would be set but probably not seen.

Checks should pin down the merge and the old readings. Hover and focus on one item must give both states, press must give hovered and pressed, and "2" in `rows` must still mean the first item of row 2. A plain hover on a wide spotlight must still end at `cardHovered`. On the failure side, a press on an item index past the end of its row must throw, while a hover on the same index must still produce a picture.

@@ -1,11 +1,17 @@
 // The home rows against a service's demo feed, without the browse page
 // around them:
-//   rows --origin URL --tab home|series|films [--scroll PX] [--hover ROW:ITEM] [--progress N]
-//   row --origin URL --section KEY [--hover 0:ITEM]
+//   rows --origin URL --tab home|series|films [--scroll PX] [--progress N]
+//        [--strip ROW:PX,...] [--hover ROW:ITEM] [--press ROW:ITEM] [--focus ROW:ITEM]
+//   row --origin URL --section KEY
+//        [--strip 0:PX] [--hover 0:ITEM] [--press 0:ITEM] [--focus 0:ITEM]
 //   carousel --origin URL --section KEY [--page P] [--drag DX]
+//        [--hover start|end] [--press start|end] [--focus start|end]
 // --page turns the ring P pages from where it opens; --drag holds a drag of
-// DX pixels. --hover puts the pointer on item ITEM of row ROW (from 0; a
-// compact spotlight row's strip is scrolled to it instead);
+// DX pixels. --strip scrolls the strip of row ROW (from 0) to PX, before any
+// item is held. --hover puts the pointer on item ITEM of row ROW (a compact
+// spotlight row's strip is scrolled to it instead), --press also holds the
+// item down, and --focus gives it the look of the keyboard focus; on the
+// carousel the three name an arrow. Options that name the same control add up.
 // --progress records watch progress for the feed's first N titles (the
 // continue-watching row).
 #include "core/state/local_store.h"
@@ -32,6 +38,7 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -55,14 +62,94 @@
     co_return state;
 }
 
-// Acts on the row directly, since no real pointer is involved, and in the way that suits its kind.
-// The row must have been shown and laid out first, because its width decides between the two
-// spotlight cases.
-void hoverItem(QWidget* row, int item)
+// The state a control is held in for the picture.
+struct HeldState
+{
+    bool hovered = false;
+    bool pressed = false;
+    bool focused = false;
+
+    bool any() const { return hovered || pressed || focused; }
+    bool hoverOnly() const { return hovered && !pressed && !focused; }
+    void add(const HeldState& other)
+    {
+        hovered = hovered || other.hovered;
+        pressed = pressed || other.pressed;
+        focused = focused || other.focused;
+    }
+    // Sets all three at once, so a control named by several options needs their sum first.
+    void applyTo(Pressable* pressable) const { pressable->forceStatesForPreview(hovered, pressed, focused); }
+};
+
+// One given option: the control it names, still as text, and the state it asks for.
+struct HeldOption
+{
+    QString target;
+    HeldState state;
+};
+
+QList<HeldOption> heldOptions(const SceneArgs& args)
+{
+    QList<HeldOption> given;
+    const auto take = [&](const QString& name, const HeldState& state) {
+        if (args.named.contains(name))
+            given << HeldOption{args.value(name), state};
+    };
+    take(QStringLiteral("hover"), HeldState{true, false, false});
+    // A pointer that presses a control is over it as well.
+    take(QStringLiteral("press"), HeldState{true, true, false});
+    take(QStringLiteral("focus"), HeldState{false, false, true});
+    return given;
+}
+
+// A row and what is said of it: an item's index or an offset.
+struct RowPart
+{
+    int row = 0;
+    QString rest;
+};
+
+// "2:3" means 3 in row 2. A missing or unreadable part counts as 0, so "2" alone picks the first
+// item of that row. With one row only the last part is read, so "0:4" and a bare "4" both mean 4.
+RowPart rowPart(const QString& text, bool oneRow)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (oneRow)
+        return RowPart{0, parts.last()};
+    return RowPart{parts.value(0).toInt(), parts.value(1)};
+}
+
+struct HeldItem
+{
+    int row = 0;
+    int item = 0;
+    HeldState state;
+};
+
+// The items the options name, each once, with the sum of the states asked for it.
+QList<HeldItem> heldItems(const SceneArgs& args, bool oneRow)
+{
+    QList<HeldItem> items;
+    for (const HeldOption& option : heldOptions(args)) {
+        const RowPart part = rowPart(option.target, oneRow);
+        const int item = part.rest.toInt();
+        const auto same = std::ranges::find_if(
+            items, [&](const HeldItem& held) { return held.row == part.row && held.item == item; });
+        if (same != items.end())
+            same->state.add(option.state);
+        else
+            items << HeldItem{part.row, item, option.state};
+    }
+    return items;
+}
+
+// What a pointer over an item does to the row around it. Acts on the row directly, since no real
+// pointer is involved, and in the way that suits its kind. The row must have been shown and laid
+// out first, because its width decides between the two spotlight cases.
+void pointAtRow(QWidget* row, int item)
 {
     // Below 640 the offset is a whole number of card steps, so with a stride of 150 item 2 scrolls
-    // the strip to 300. Wider rows are told of the hovered card instead. Either way the generic
-    // search below is skipped.
+    // the strip to 300. Wider rows are told of the hovered card instead.
     if (auto* spotlight = qobject_cast<SpotlightRow*>(row)) {
         // Compact windows choose by the strip's scroll instead of the pointer.
         if (row->width() < 640)
@@ -75,18 +162,25 @@
     // over an item would be over the row too.
     if (auto* titled = qobject_cast<TitledScrollRow*>(row))
         titled->setHovered(true);
-    // A row without a strip, or an item index the strip has no widget for, leaves the items as
-    // they are.
-    if (auto* strip = row->findChild<RowStrip*>())
-        if (QWidget* view = strip->itemAt(item)) {
-            // The item can be the pressable itself or hold one deeper down. findChild does not
-            // test the object it starts from, so both have to be tried.
-            auto* pressable = qobject_cast<Pressable*>(view);
-            if (!pressable)
-                pressable = view->findChild<Pressable*>();
-            if (pressable)
-                pressable->forceStatesForPreview(true, false, false);
-        }
+}
+
+// Holds the item itself in the state. A row without a strip, or an item index the strip has no
+// widget for, leaves the items as they are and gives false.
+bool holdItem(QWidget* row, int item, const HeldState& state)
+{
+    auto* strip = row->findChild<RowStrip*>();
+    QWidget* view = strip ? strip->itemAt(item) : nullptr;
+    if (!view)
+        return false;
+    // The item can be the pressable itself or hold one deeper down. findChild does not test the
+    // object it starts from, so both have to be tried.
+    auto* pressable = qobject_cast<Pressable*>(view);
+    if (!pressable)
+        pressable = view->findChild<Pressable*>();
+    if (!pressable)
+        return false;
+    state.applyTo(pressable);
+    return true;
 }
 
 // The page: a scroll view of the rows on the app's background.
@@ -142,6 +236,61 @@
     return nullptr;
 }
 
+// Scrolls the strips and then holds the items the options name. The rows must have been shown.
+QCoro::Task<> applyRowOptions(HomeRowList* list, const SceneArgs& args, bool oneRow)
+{
+    if (args.named.contains(QStringLiteral("strip"))) {
+        const QStringList entries = args.value(QStringLiteral("strip")).split(QLatin1Char(','));
+        for (const QString& entry : entries) {
+            const RowPart part = rowPart(entry, oneRow);
+            QWidget* row = list->rowAt(part.row);
+            auto* strip = row ? row->findChild<RowStrip*>() : nullptr;
+            if (!strip)
+                throw std::runtime_error("no strip to scroll in that row");
+            strip->setOffset(part.rest.toDouble());
+        }
+        // A strip has widgets only for the items near its view, so those that came into view get a
+        // moment to be built.
+        co_await Gallery::settle(50);
+    }
+    const QList<HeldItem> items = heldItems(args, oneRow);
+    for (const HeldItem& held : items) {
+        QWidget* row = list->rowAt(held.row);
+        if (row && held.state.hovered) {
+            pointAtRow(row, held.item);
+            // The hover of a spotlight row shows in the title it chooses, not on the card.
+            if (held.state.hoverOnly() && qobject_cast<SpotlightRow*>(row))
+                continue;
+            // A press can follow a scroll of the spotlight's strip, so the card may be new.
+            if (!held.state.hoverOnly())
+                co_await Gallery::settle(50);
+        }
+        const bool found = row && holdItem(row, held.item, held.state);
+        // A hover alone may miss; the picture is then one without it.
+        if (!found && !held.state.hoverOnly())
+            throw std::runtime_error("no item to press or focus in that place");
+    }
+}
+
+// Holds the carousel's arrows in the states the options ask for.
+void holdArrows(HotCarousel* carousel, const SceneArgs& args)
+{
+    HeldState start;
+    HeldState end;
+    for (const HeldOption& option : heldOptions(args)) {
+        if (option.target == QLatin1String("start"))
+            start.add(option.state);
+        else if (option.target == QLatin1String("end"))
+            end.add(option.state);
+        else
+            throw std::runtime_error("the carousel's arrows are named start and end");
+    }
+    if (start.any())
+        start.applyTo(carousel->startArrow());
+    if (end.any())
+        end.applyTo(carousel->endArrow());
+}
+
 // The last steps of each scene here, in a fixed order: a moment for the images to be created, then
 // the wait for their pictures, then time for the entrances to end.
 QCoro::Task<> finish(QWidget* root, const SceneArgs& args)
@@ -178,13 +327,7 @@
     // the page is shown; before that it would be cut down to the old maximum.
     if (const int scroll = args.intValue(QStringLiteral("scroll"), 0); scroll > 0)
         page.scroll->verticalScrollBar()->setValue(scroll);
-    // "2:3" means item 3 of row 2. A missing or unreadable part counts as 0, so "2" alone picks
-    // the first item of that row.
-    if (args.named.contains(QStringLiteral("hover"))) {
-        const QStringList parts = args.value(QStringLiteral("hover")).split(QLatin1Char(':'));
-        if (QWidget* row = page.list->rowAt(parts.value(0).toInt()))
-            hoverItem(row, parts.value(1).toInt());
-    }
+    co_await applyRowOptions(page.list, args, false);
     co_await finish(page.page.get(), args);
     // The explicit move is needed because this is a member of a local: a return moves only whole
     // locals by itself, and a unique_ptr cannot be copied.
@@ -216,15 +359,12 @@
     }
     if (chosen.isEmpty())
         throw std::runtime_error("the section has no row on the home tab");
-    // Several rows can match, and only the first is shown, which is why the hover below always
-    // goes to row 0.
+    // Several rows can match, and only the first is shown, which is why the row options below
+    // always go to row 0.
     page.list->setRows(chosen.mid(0, 1), metrics.width);
     page.page->show();
     co_await Gallery::settle(50);
-    // Only the last part is read, so "0:4" and a bare "4" both mean item 4.
-    if (args.named.contains(QStringLiteral("hover")))
-        if (QWidget* row = page.list->rowAt(0))
-            hoverItem(row, args.value(QStringLiteral("hover")).section(QLatin1Char(':'), -1).toInt());
+    co_await applyRowOptions(page.list, args, true);
     co_await finish(page.page.get(), args);
     co_return std::move(page.page);
 });
@@ -262,6 +402,7 @@
     // the offset is still there when the page is returned.
     if (args.named.contains(QStringLiteral("drag")))
         carousel->dragBy(args.realValue(QStringLiteral("drag"), 0));
+    holdArrows(carousel, args);
     co_await finish(view.get(), args);
     co_return view;
 });
